The window tests check positions and sizes unevenly. For a popup's client area, a child's window rectangle and the move message, only the horizontal half is compared, so a wrong height or vertical position would pass. Some geometry calls are also made without looking at whether they succeeded.

Please have these tests check both axes and the success of the calls. They should also cover the client size of a newly created popup, the origin of a window nested two levels deep, and a child that is moved to a partly negative position together with its own child.

The geometry checks in these tests lean to one side. GeometryOfPopupsAndChildren creates a popup of 200 by 150 and then compares only `r.right - r.left` with 200. For the child's window rectangle it compares `r.left` with the child's screen origin and the width with 50, but it looks at neither `r.top` nor the height. MoveWindowSendsSizeAndMove moves a window to 11, 12 and checks only the 11 in the last WM_MOVE. The missing half is the vertical one each time.

Mixing up the axes is an easy mistake in window code. Our layer declares `CREATESTRUCTW` with `cy` before `cx` and `y` before `x`, and WM_SIZE and WM_MOVE pack two numbers into one `lParam`. A test that reads only the low word cannot tell a correct message from one that carries x twice. These tests run against our layer on Linux and also against USER under Wine, so any check they leave out is a possible difference between the two that goes unnoticed.

The second weakness is the ignored return values. In the geometry test, `ClientToScreen` and `ScreenToClient` are called as bare statements. In the move test, `GetClientRect` fills a `RECT r` that has no initial value, and its result is dropped. If that call failed without writing the rectangle, the comparisons with 90 and 70 would read indeterminate values. The test would most likely still fail, but the message would show meaningless numbers instead of the call that went wrong.

One example shows the first problem. Suppose `GetClientRect` returned 0, 0, 200, 200 for the popup of 200 by 150. The present check computes 200 - 0, finds 200 and passes. With all four edges compared, `r.bottom` is 200 where 150 is expected, and the test fails. The correct rectangle 0, 0, 200, 150 passes both before and after, so the stricter check asks nothing new of a correct implementation.

The move message gives a second example. After `MoveWindow(h, 11, 12, 90, 70, TRUE)` the low word of the last WM_MOVE should be 11 and the high word 12. A message with 11 in both words satisfies the present line. Reading `HIWORD` as well turns that into a failure. I keep the `short` cast for the high word, for the reason the comment there already gives: positions can be negative, while the macro returns an unsigned word.

Simply adding the missing comparisons in place would work, but the same four-edge check is needed after creation, for a parent, for children and after a move. I prefer two small functions in the anonymous namespace. `expectClientSize` checks the success of the call and all four edges, and `expectOriginWithin` checks where one window's client origin lies in another window's client area. Both take a short label that is streamed into each expectation, because a failure inside a shared function reports the line of the function and not that of the caller.

`expectClientSize` starts its rectangle at -1 on every edge. No client rectangle has those values, so a call that reports success without writing anything cannot pass by accident. Inside the function I use `EXPECT_TRUE` where the geometry test has `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and not from the test. Nothing is loosened by that: a failed call still fails the test, and the comparisons after it then work on defined numbers.

`expectOriginWithin` converts 0, 0 from the inner window to the screen and from there into the outer window. This exercises both conversion functions and keeps the result independent of where the popup sits on the screen, which the geometry test already takes care to do. The existing subtraction of the two screen origins stays, because it tests `ClientToScreen` on its own. If both conversions were wrong by the same amount, the round trip alone would hide the error, whereas a position ignored by `ClientToScreen` shows up in the difference of 30 and 40.

With the child at 30, 40 in its parent, the round trip through the child itself must give 0, 0, as the present code expects. Converting the same screen point with the parent must give 30, 40, which the present code never asks. That second question matters, because a `ScreenToClient` that always wrote 0, 0 would satisfy the present lines.

The geometry test has only one level of nesting, so a layer that added just the direct parent's position to a child would not be caught by it. A separate test for a grandchild covers this. With the child at 30, 40 and the grandchild at 7, 9 inside it, the grandchild's origin in the popup has to be 37, 49. Moving the child to -6, 12 with a size of 35 by 45 must leave the grandchild at 7, 9 within the child, which puts it at 1, 21 in the popup, and its own size must remain 20 by 10. The negative x is deliberate, since a child may start left of its parent's client area.

I check that child move through positions and sizes, and not through its WM_MOVE message. The move test already covers the messages for a popup, and the question here is where the windows end up. I also leave out an absolute screen position for the popup, since the display may have a say in that and the present tests avoid depending on it.

The creation test gains one check. It already confirms that `CREATESTRUCTW` carries 70 and 80, but that shows only what was requested. Asking for the client size afterwards shows what the window received, and a plain popup has no border, so both numbers must match. This adds no WM_NCCREATE or WM_CREATE to the log, so the order compared just after it should not be affected. The existing expectations about values keep their numbers throughout, and the fixture needs no new members.

@@ -7,6 +7,27 @@
 namespace {
 
 using UserWindows = WindowFixture;
+
+// Checks all four edges of the client rectangle. It starts with values that no client area has,
+// so a call that leaves it untouched cannot pass.
+void expectClientSize(HWND h, int width, int height, const char* what) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(h, &r)) << what;
+  EXPECT_EQ(r.left, 0) << what;
+  EXPECT_EQ(r.top, 0) << what;
+  EXPECT_EQ(r.right, width) << what;
+  EXPECT_EQ(r.bottom, height) << what;
+}
+
+// Checks where the client origin of one window lies in the client area of another. The point goes
+// through screen coordinates, so the popup's own place on the screen does not matter.
+void expectOriginWithin(HWND inner, HWND outer, int x, int y, const char* what) {
+  POINT p{0, 0};
+  EXPECT_TRUE(ClientToScreen(inner, &p)) << what;
+  EXPECT_TRUE(ScreenToClient(outer, &p)) << what;
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+}
 
 // Each test drives one group of window functions and checks their results, the last error or the
 // messages that the fixture logged on the way. Handlers look into a message while it lasts, or
@@ -40,6 +61,8 @@
   EXPECT_EQ(seenCreate.cx, 70);
   EXPECT_EQ(seenCreate.cy, 80);
   EXPECT_TRUE(nameSeen);
+  // The structure holds what was asked for; this is what the window got.
+  expectClientSize(h, 70, 80, "after creation");
   std::vector<UINT> order = seen(h, {WM_NCCREATE, WM_CREATE});
   EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
   DestroyWindow(h);
@@ -235,37 +258,52 @@
   HWND parent = createPopup(200, 150);
   HWND child = createChild(parent, 30, 40, 50, 60);
   ASSERT_TRUE(parent && child);
-  RECT r;
-  // A plain popup has no border or caption, so its client area is as wide as the window.
-  ASSERT_TRUE(GetClientRect(parent, &r));
-  EXPECT_EQ(r.right - r.left, 200);
+  // A plain popup has no border or caption, so its client area is as large as the window.
+  expectClientSize(parent, 200, 150, "parent");
   // Client coordinates start at the window's own corner, so the position 30, 40 does not show, and
   // right and bottom are the width and height.
-  ASSERT_TRUE(GetClientRect(child, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 50);
-  EXPECT_EQ(r.bottom, 60);
+  expectClientSize(child, 50, 60, "child");
 
   // Only the distance between the two origins is compared, so the test does not depend on where
   // the popup sits on the screen.
   POINT parentOrigin{0, 0}, childOrigin{0, 0};
-  ClientToScreen(parent, &parentOrigin);
-  ClientToScreen(child, &childOrigin);
+  ASSERT_TRUE(ClientToScreen(parent, &parentOrigin));
+  ASSERT_TRUE(ClientToScreen(child, &childOrigin));
   EXPECT_EQ(childOrigin.x - parentOrigin.x, 30);
   EXPECT_EQ(childOrigin.y - parentOrigin.y, 40);
+  RECT r;
   ASSERT_TRUE(GetWindowRect(child, &r));
   EXPECT_EQ(r.left, childOrigin.x);
+  EXPECT_EQ(r.top, childOrigin.y);
   EXPECT_EQ(r.right - r.left, 50);
-  // Converting the child's screen origin back must give its own 0, 0.
-  POINT back = childOrigin;
-  ScreenToClient(child, &back);
-  EXPECT_EQ(back.x, 0);
-  EXPECT_EQ(back.y, 0);
+  EXPECT_EQ(r.bottom - r.top, 60);
+  // Converting the child's screen origin back must give its own 0, 0, and in the parent the
+  // position that the child was created at.
+  expectOriginWithin(child, child, 0, 0, "child in itself");
+  expectOriginWithin(child, parent, 30, 40, "child in parent");
 
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_TRUE(IsChild(parent, child));
   EXPECT_FALSE(IsChild(child, parent));
+}
+
+TEST_F(UserWindows, MovedChildCarriesItsOwnChild) {
+  HWND parent = createPopup(200, 150);
+  HWND child = createChild(parent, 30, 40, 50, 60);
+  HWND grandchild = createChild(child, 7, 9, 20, 10);
+  ASSERT_TRUE(parent && child && grandchild);
+  expectOriginWithin(grandchild, child, 7, 9, "grandchild in child");
+  // The offsets of both levels add up: 30 + 7 and 40 + 9.
+  expectOriginWithin(grandchild, parent, 37, 49, "grandchild in parent");
+
+  // A child may start to the left of its parent's client area.
+  ASSERT_TRUE(MoveWindow(child, -6, 12, 35, 45, TRUE));
+  expectClientSize(child, 35, 45, "moved child");
+  expectOriginWithin(child, parent, -6, 12, "moved child in parent");
+  // The grandchild keeps its size and its place in the child, and so moves within the popup.
+  expectClientSize(grandchild, 20, 10, "carried grandchild");
+  expectOriginWithin(grandchild, child, 7, 9, "carried grandchild in child");
+  expectOriginWithin(grandchild, parent, 1, 21, "carried grandchild in parent");
 }
 
 TEST_F(UserWindows, MoveWindowSendsSizeAndMove) {
@@ -286,10 +324,8 @@
   ASSERT_FALSE(moves.empty());
   // Positions can be negative while LOWORD is unsigned: without the cast -1 would read as 65535.
   EXPECT_EQ(short(LOWORD(moves.back().lParam)), 11);
-  RECT r;
-  GetClientRect(h, &r);
-  EXPECT_EQ(r.right, 90);
-  EXPECT_EQ(r.bottom, 70);
+  EXPECT_EQ(short(HIWORD(moves.back().lParam)), 12);
+  expectClientSize(h, 90, 70, "after the move");
   // The whole list is compared, so a second pair of these messages would fail the test too.
   EXPECT_EQ(seen(h, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
